When the runtime folder cannot take the local socket, for instance because its path is too long for a socket address, the program holding the book runs without listening. A later start on that book then gets no answer and reports it as open elsewhere, instead of bringing the running window forward. In that case the socket should go in the temporary folder, with the lock file naming it there.

At present `listen()` makes one attempt. It removes any stale socket at `m_socketPath`, calls `m_server->listen(m_socketPath)` and returns if that fails. The return comes before the lock file is written, so the lock file keeps whatever it held before, perhaps the name left by an earlier holder. The program still owns the lock and works normally, but no later start can reach it. Such a start waits out its time and sets `heldElsewhere()`, although the holder is alive and could have come to the front.

The likeliest cause is path length, because a Unix socket address on Linux has room for only 108 bytes. Suppose `m_socketPath` is 131 bytes long because the runtime folder is deeply nested. Today `listen` fails and nothing is written to the lock file. With a second attempt in `/tmp`, the path is `/tmp/trevok-` plus 16 hex digits plus `.socket`, which is 35 bytes. The server can listen there, and `fullServerName()` puts that path in the lock file. With an ordinary short runtime path the first attempt succeeds, the second is never evaluated, and the lock file gets the same name as today.

The lock file makes this possible without touching the protocol: a later start already looks there for the holder's socket and uses its own session's path only when no name is found. I prefer this to moving the socket to the temporary folder for everyone, since the runtime folder is private to the user and should stay the first choice. `UserAccessOption` is set on the server before either attempt, so the fallback socket has the same access restriction.

The fallback name needs care because sessions and users share the temporary folder. A book in a folder that cannot be written is locked in the runtime folder, so two sessions can each hold a lock for the same book. If the name came from the book alone, one session would remove the other's socket. I therefore hash the whole `m_socketPath`, runtime folder included, which keeps the names apart. The name is also the same on every run with that path, so a socket left by a crash is cleared by the next holder that has to fall back. A process id in the name would leave such files behind.

If the temporary folder cannot take a socket either, `listen()` returns as it does now. The comment above the lock file write needs rewording, because a start from the same session now also depends on the recorded name after a fallback. The class description in the header places the socket in the runtime folder and should be adjusted separately. A test should point the runtime folder at an existing, private, overlong path, start two instances on one book while the event loop of the first is running, and expect `raiseRequested` from the first and `handedOver()` from the second.

@@ -34,6 +34,24 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+/// Where the socket goes when it cannot be made at \a socketPath. Sessions and
+/// users share the temporary folder, so the name is made from the whole path,
+/// runtime folder included.
+QString fallbackSocketPath(const QString &socketPath)
+{
+    const QByteArray hash = QCryptographicHash::hash(socketPath.toUtf8(), QCryptographicHash::Sha1);
+    return QDir::tempPath() + QStringLiteral("/trevok-") + QString::fromLatin1(hash.toHex().left(16))
+        + QStringLiteral(".socket");
+}
+
+/// Starts \a server at \a path; only for the program that has the book's lock.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    // A socket left by a crashed program is in the way; the lock says the name is ours now.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 /// Opens the lock file at \a path, making it when it is not there; -1 when it cannot be had.
@@ -142,14 +160,14 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed program is in the way; the lock says the name is ours now.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    // The runtime folder may not take a socket: its path can be too long for one.
+    if (!listenAt(m_server, m_socketPath) && !listenAt(m_server, fallbackSocketPath(m_socketPath)))
         return; // Later starts then find no answer and say the book is open elsewhere.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerCallers);
-    // A later start from another session (another runtime folder) finds the
-    // socket by the name in the lock file; should the name not be written
-    // there, it finds no answer and says the book is open elsewhere.
+    // A later start from another session (another runtime folder), or any later
+    // start when the socket is in the temporary folder, finds the socket by the
+    // name in the lock file; should the name not be written there, it finds no
+    // answer and says the book is open elsewhere.
     const QByteArray name = QFile::encodeName(m_server->fullServerName()) + '\n';
     if (m_lockFd >= 0 && ::ftruncate(m_lockFd, 0) == 0) {
         const ssize_t written = ::pwrite(m_lockFd, name.constData(), size_t(name.size()), 0);
